The band archive tests compare what a load produces, but they do not notice when a load leaves bytes of its input unread. An owner that reads a further record from the same archive would then start in the wrong place. The tests also feed in version bytes of 0 alone, although loading is documented to ignore them. Please make loads in these tests account for the whole input. Also cover other version values in band, list and manager records, cover those three records cut short at any non-zero length, and cover a band read directly after a manager.

Load builds a CMemFile over the given bytes, opens a loading CArchive on it, calls the callback and returns. Nothing after read(ar) looks at the archive again, so the only evidence of a correct load is the state of the object that the calling test compares afterwards. If the reader stops before the end of the input, the helper says nothing.

That matters because these records carry no class tag and no end marker when an owner calls Serialize directly. The only thing that tells an owner where the next record starts is that the previous reader consumed exactly its own bytes. A reader that stops early can still fill its object correctly and so satisfy an equality check, while everything that follows it in the archive is shifted.

A concrete input shows the gap. A band record is 26 bytes: one version byte, three doubles of eight bytes and one domain-type byte. If I pass kBand1000 with one extra byte appended, the present Load returns normally, and the loaded band still equals the 1000 Hz band. With a check of GetBytesLeft after the callback, the same input leaves 1 byte, and the test fails with a message about the unread part.

I want that check inside Load, not in the individual tests, because each load in the file goes through that function and later cases then get it for free. It cannot disturb the tests that expect an exception: when the callback throws, control leaves Load before the new line is reached. I use a non-fatal expectation, so the object comparison that follows still runs and gives a second clue. Over-reading needs no separate check, since the archive throws when it runs out of bytes, and that exception fails a test that does not expect it.

The second gap is the version byte. The band classes document it as 0 when written and ignored on loading, and this holds for the band, the list and the manager. If every sequence carries 0, a reader that rejected or interpreted another value would go unnoticed. I therefore want to load the same records with the version replaced by 0x01 and by 0xFF, the second being the largest value the byte can hold and a likely victim of a signed comparison.

Because the records nest, one version per record is not enough. In kTwoBandList the list's own version is at offset 0, the four-byte count follows, the first band starts at offset 5, and the second starts 26 bytes later at offset 31. In kThirdOctaveManager the version and four ints take 17 bytes, so the embedded list starts at 17 and its bands at 22 and 48. Changing one position at a time makes a failure point at a single reader, and the trace names both the value and the offset.

For example, kTwoBandList with 0xFF at offset 31 must load as the two bands that TwoBands returns. Saving that loaded list must give kTwoBandList again, with 0 at offset 31. The second half is worth pinning down because it shows that a foreign version number is neither kept nor passed on. A mistaken offset would not slip through either, since it would alter a count, an index, a frequency or a domain type, and one of the two comparisons would fail.

I considered writing each altered record out with Join, as the constants are. That would need two sequences per position, or sixteen nearly identical ones over the three record kinds, and the interesting byte would be hard to spot in them. Copying the good record and overwriting one byte keeps the hand-written constants as the single reference. A template over the record type fits, because CFreqInfo, CFreqInfoList and COctaveManagerEx can all be default-constructed, compared and serialized in the same way.

The third gap is truncation. The opening comment speaks of damaged input that must raise CArchiveException, and a few chosen cut points probably cover that for the manager, but any boundary between two fields is a place where a reader might accept a short record. Trying each shorter length is cheap, since the largest record here is 74 bytes. I start one byte short of the whole and shrink down to one byte. I leave out the empty input, because it says nothing about a partial record. Each length gets a fresh object, so a half-finished load cannot influence the next one.

With kTwoBandList this means lengths 56 down to 1. At 56 bytes the count still says 2 but the second band lacks its last byte, and CFreqInfoList documents an exception for a count whose records the archive does not hold. At 3 bytes the count itself is incomplete, so the archive runs out while reading the int. Both have to end in CArchiveException, and so does everything between them.

The check in Load proves that a reader reaches the end of the data when its record is the last thing there. It does not show that the reader stops at the right place when more data follows. One further test therefore reads a manager and then kBand1250 from the same archive. The list inside the manager holds two bands and the following bytes happen to form a valid third one, so a list reader that went by the remaining bytes and not by the count would swallow it. The test expects the usual two-band manager and the separate 1250 Hz band.

The opening comment should mention these expectations, because Load now asserts something on its own and a reader of a failing test will look there first. The stored layouts and the expected constants stay as they are. The new expectations follow from the documented behaviour of the three classes, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * against an in-memory file. Expected records nest: a manager record embeds a list record, which
  * embeds band records. Later tests cover copies, an empty manager, damaged input that must raise
  * CArchiveException, and a loaded record that must not steer the table-based view past its table.
+ * Every load that succeeds must also use up its whole input. Version bytes are ignored on loading,
+ * and a record cut short at any length is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
+    // Records carry no end marker, so a reader that stops early would leave the next one misplaced.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "part of the input was left unread";
 }
 
 // Little-endian IEEE 754 doubles and ints, written out by hand.
@@ -73,6 +77,34 @@
                                         {0x2B, 0x00, 0x00, 0x00},
                                         kTwoBandList});
 
+// Changes one version byte at a time and loads the record into a fresh object. The value must not
+// matter, and saving the loaded object must write the version as 0 again.
+template <class Record>
+void ExpectVersionsIgnored(const Bytes& record,
+                           std::initializer_list<Bytes::size_type> versionOffsets,
+                           const Record& expected) {
+    for (Bytes::size_type offset : versionOffsets) {
+        for (int version : {0x01, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " at offset " << offset);
+            Bytes altered = record;
+            altered.at(offset) = static_cast<BYTE>(version);
+            Record loaded;
+            Load(altered, [&](CArchive& ar) { loaded.Serialize(ar); });
+            EXPECT_EQ(loaded, expected);
+            EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), record);
+        }
+    }
+}
+
+// Tries every shorter length, from one byte missing down to a single byte left.
+template <class Record> void ExpectCutRecordsRejected(const Bytes& record) {
+    for (Bytes cut(record.begin(), record.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        Record loaded;
+        EXPECT_THROW(Load(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    }
+}
+
 CFreqInfoList TwoBands() {
     CFreqInfoList list;
     list.Add(CFreqInfo(1000.0, 891.0, 1122.0, 0));
@@ -112,6 +144,14 @@
     EXPECT_EQ(*loaded, band);
 }
 
+TEST(ABandRecord, IsReadWhateverItsVersion) {
+    ExpectVersionsIgnored(kBand1000, {0}, CFreqInfo(1000.0, 891.0, 1122.0, 0));
+}
+
+TEST(ABandRecord, IsRejectedWhenCutShort) {
+    ExpectCutRecordsRejected<CFreqInfo>(kBand1000);
+}
+
 TEST(ABandListRecord, IsWrittenAndReadInItsFixedLayout) {
     CFreqInfoList list = TwoBands();
     EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }), kTwoBandList);
@@ -126,6 +166,15 @@
     EXPECT_EQ(loaded, list);
 }
 
+TEST(ABandListRecord, IsReadWhateverVersionsItHolds) {
+    // The list's own version, then those of its bands: 1 + 4 = 5 and 5 + 26 = 31.
+    ExpectVersionsIgnored(kTwoBandList, {0, 5, 31}, TwoBands());
+}
+
+TEST(ABandListRecord, IsRejectedWhenCutShort) {
+    ExpectCutRecordsRejected<CFreqInfoList>(kTwoBandList);
+}
+
 TEST(ABandManagerRecord, IsWrittenAndReadInItsFixedLayout) {
     // The third-octave window from 1000 to 1250 Hz; its two bands, window indices and table length
     // are what kThirdOctaveManager encodes.
@@ -140,6 +189,28 @@
     EXPECT_EQ(loaded.GetFreqAsString(1u), CString("1250"));
     // The index and table fields come back too, so a second save is identical.
     EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), kThirdOctaveManager);
+}
+
+TEST(ABandManagerRecord, IsReadWhateverVersionsItHolds) {
+    // The manager's own version, the list's after the 17-byte header, then those of the two bands.
+    ExpectVersionsIgnored(kThirdOctaveManager, {0, 17, 22, 48},
+                          COctaveManagerEx(0, 1000.0, 1250.0));
+}
+
+TEST(ABandManagerRecord, IsRejectedWhenCutShort) {
+    ExpectCutRecordsRejected<COctaveManagerEx>(kThirdOctaveManager);
+}
+
+TEST(ABandManagerRecord, EndsWhereTheNextRecordBegins) {
+    COctaveManagerEx manager;
+    CFreqInfo band;
+    // The count bounds the embedded list, so the band after it must not be taken as a third one.
+    Load(Join({kThirdOctaveManager, kBand1250}), [&](CArchive& ar) {
+        manager.Serialize(ar);
+        band.Serialize(ar);
+    });
+    EXPECT_EQ(manager, COctaveManagerEx(0, 1000.0, 1250.0));
+    EXPECT_EQ(band, CFreqInfo(1250.0, 1122.0, 1413.0, 0));
 }
 
 TEST(ABandManagerRecord, OfAnEmptyManagerTakesTwentyTwoBytes) {
